The raster fuzz target aborts by itself on inputs whose raster part is larger than 8 MiB. The size limit meant for the filter's staging files also applies to the file that holds the raster input, so the harness stops before the filter runs, and this looks like a crash in the filter. An uncompressed A4 page at 600 dpi is already too big to replay. Such inputs should reach the filter, and what the fuzzer writes between runs should not be capped by that limit either. Staging files written during a run must still fail with EFBIG beyond 8 MiB.

`LLVMFuzzerInitialize` calls `setrlimit` for `RLIMIT_FSIZE` with `staging_limit`, which is `8 << 20`, or 8388608 bytes. The comment on that constant gives the intent: an input that merely claims a huge page should cost an error rather than minutes of coding white lines. The limit is aimed at the filter's staging files, but `RLIMIT_FSIZE` belongs to the whole process and stays in force from initialization onwards.

One of the files it hits is the harness's own. `LLVMFuzzerTestOneInput` copies the input into `input_fd`, a memfd, and the kernel applies the file size limit to memfd writes too. When a `pwrite` starts below the limit but would end beyond it, the kernel writes up to the limit and returns the shorter count. The harness compares that count with `size - 1` and calls `std::abort()` on a mismatch. The abort therefore says nothing about the filter, although a fuzzer reports it as a crash like any other.

Take an input of 8388610 bytes. The first byte is `pick`, so 8388609 bytes go to `pwrite`, which returns 8388608 under the present limit, and the process aborts. The filter's input is 8-bit gray raster, so an uncompressed page of 4960 by 7016 pixels, A4 at 600 dpi, has 34799360 bytes of pixel data and fails the same way. Default fuzzing lengths probably stay well below this size, but replaying a file made from a real page does not.

The simplest remedy would be a larger `staging_limit`, but that gives up the protection the constant exists for and only moves the size at which the harness aborts. Rejecting large inputs before the copy would stop the false crash, yet it would also make real pages impossible to replay. The limit is right for the filter and wrong for everything around it, so I want it in force only while `rastertokhpl_main` runs.

That requires lifting it again after each run, which the present call rules out because it sets the hard limit to the same value as the soft one. An unprivileged process cannot raise a hard limit once it is lowered. Only the soft limit decides when a write fails, so lowering that alone keeps the same EFBIG behaviour for staging files. `LLVMFuzzerInitialize` will read the limits the process was started with into `inherited_limit`, and a small scope class, `StagingLimit`, will lower the soft value in its constructor and put the inherited limits back in its destructor.

A process may be started with a soft limit already below 8 MiB. The constructor lowers `rlim_cur` only when it exceeds `staging_limit`, so a stricter inherited value is kept, and the unlimited value, being the largest `rlim_t`, is brought down to 8388608. Neither step asks for more than the hard limit allows, so `setrlimit` has no ordinary reason to fail here. Its result is ignored today; I will abort on failure, as the setup code already does for the memfd, because a limit that silently fails to apply or to lift would make runs behave differently from one another.

With the new lines the 8388610-byte input is written under the inherited limit. If that is unlimited, `pwrite` returns 8388609, the comparison holds and the filter gets the whole raster on standard input. Reading is not affected by `RLIMIT_FSIZE`, so lowering the limit afterwards does not cut the input short. The filter may still return 1 if its staging file outgrows 8 MiB, and the existing check on `status` accepts both 0 and 1. An input with a raster of a few hundred bytes is copied in full before and after, and its run has the same soft limit as now.

`SIGXFSZ` has to remain ignored for the whole process, since otherwise the first oversized staging write would kill the fuzzer instead of returning EFBIG. One side effect of the process-wide limit remains during a run: a debug line the filter writes to standard error still fails if that is a regular file already past 8 MiB. Messages the fuzzer writes between runs are no longer subject to the staging limit.

To pin this down, I would replay one input with a raster of exactly 8388608 bytes and one with 8388609, both of which should end without an abort. A small raster whose header claims a very large page should still finish quickly with an error, which confirms that the limit is active inside the filter. Running that input before the large one in the same process would also show that the limit is lifted again.

@@ -16,6 +16,8 @@
 
 // Staging files larger than this fail with EFBIG, so an input that only
 // claims a huge page costs an error, not minutes of coding white lines.
+// In force only while the filter runs: the raster input and the files of the
+// fuzzer itself may be larger.
 constexpr rlim_t staging_limit = 8 << 20;
 
 const char* const option_sets[] = {
@@ -30,6 +32,32 @@
 
 int input_fd = -1;
 
+// The file size limits that the fuzzer was started with.
+struct rlimit inherited_limit;
+
+// Keeps staging_limit in force for its lifetime. Only the soft limit moves:
+// a lowered hard limit could not be raised again after the run.
+class StagingLimit {
+public:
+    StagingLimit()
+    {
+        struct rlimit limit = inherited_limit;
+        if (limit.rlim_cur > staging_limit)
+            limit.rlim_cur = staging_limit;
+        apply(limit);
+    }
+    ~StagingLimit() { apply(inherited_limit); }
+    StagingLimit(const StagingLimit&) = delete;
+    StagingLimit& operator=(const StagingLimit&) = delete;
+
+private:
+    static void apply(const struct rlimit& limit)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,8 +69,8 @@
     close(null_fd);
     unsetenv("PPD");
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {staging_limit, staging_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &inherited_limit) != 0)
+        std::abort();
     input_fd = memfd_create("raster", MFD_CLOEXEC);
     if (input_fd < 0)
         std::abort();
@@ -54,6 +82,7 @@
     if (size == 0)
         return -1;
     const uint8_t pick = data[0];
+    // Written before the staging limit applies: a real page can exceed it.
     if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data + 1, size - 1, 0) != ssize_t(size - 1)
         || lseek(input_fd, 0, SEEK_SET) != 0 || dup2(input_fd, STDIN_FILENO) < 0)
         std::abort();
@@ -69,7 +98,11 @@
            const_cast<char*>(copies[(pick >> 4) % (sizeof copies / sizeof *copies)]),
            const_cast<char*>(option_sets[pick % (sizeof option_sets / sizeof *option_sets)]),
            nullptr};
-    const int status = rastertokhpl_main(6, argv);
+    int status = 0;
+    {
+        const StagingLimit limit_staging;
+        status = rastertokhpl_main(6, argv);
+    }
     if (status != 0 && status != 1)
         std::abort();
     return 0;
